The helpers in the RunError tests handle a thrown RunError in two separate copies of the same try/catch, one for the whole error and one for its location. Keep that handling in one place, so the copies cannot drift apart, with every check unchanged.

Both caught and location_raised_by run something that should throw, catch a RunError by const reference, and fall back to a value when nothing is thrown. They differ in two respects: caught fixes the action to raise_error(number), while location_raised_by accepts any callable, and caught returns the whole error, while location_raised_by returns just its location. The second result is a field of the first, so the second try/catch adds nothing of its own.

I put the try/catch into a template, error_raised_by, which takes a callable and returns the RunError. The other two helpers then become one-line wrappers around it. I could drop the wrappers and pass lambdas from the tests, but the short names say what each caller wants, and keeping their signatures means the test bodies stay as they are. Making location_raised_by call caught does not work, because caught takes a number and raises the error itself. raise_error takes its location from a default std::source_location argument, so every error would then come from the one line inside caught, and two raising places could not be told apart. The raising call therefore has to stay in the callable.

The case where nothing is thrown needs care. Today caught returns a default RunError and location_raised_by returns 0. A default RunError has number 0, empty text and location 0, so reading location from it still gives 0, and the comment above location_raised_by remains true. The remark about comparing with the table's row belongs to caught, so I keep it there and give the shared helper its own comment about the default.

For example, caught(53) returns an error with number 53 and the text "File not found" both before and after. A callable that returns normally gives 0 from location_raised_by in both versions. The location inside an error from caught may change, since its raise_error call moves to another line, but that value identifies a place within one build and should not be pinned. The existing tests probably cover both wrappers well enough, so I see no need for a new case.

@@ -13,15 +13,21 @@
 namespace kestrune {
 namespace {
 
-// The last return is reached only if raise_error comes back without throwing; the caller then
-// compares a default RunError with the table's row.
-RunError caught(int number) {
+// Gives a default RunError when nothing was raised.
+template <typename F>
+RunError error_raised_by(F raise) {
     try {
-        raise_error(number);
+        raise();
     } catch (const RunError& error) {
         return error;
     }
     return {};
+}
+
+// Should raise_error come back without throwing, the caller compares a default RunError with the
+// table's row.
+RunError caught(int number) {
+    return error_raised_by([number] { raise_error(number); });
 }
 
 // Every error the program raises, with its number and its message exactly.
@@ -82,12 +88,7 @@
 // Gives 0 when nothing was raised.
 template <typename F>
 std::uint32_t location_raised_by(F raise) {
-    try {
-        raise();
-    } catch (const RunError& error) {
-        return error.location;
-    }
-    return 0;
+    return error_raised_by(raise).location;
 }
 
 TEST(RunError, LocationIsStablePerPlaceAndDiffersBetweenPlaces) {
